The resource chart benchmark only measures the stacked bar graph. A chart can also be a line graph, whose points follow one of four point modes, or an earned-value line, so a slowdown in either goes unnoticed. Measure the day values and the shape building for both as well, and cover the shape building of the line graph in each point mode. The two existing benchmarks keep their names and their 20 ms goals. In addition, a chart whose processes yield no day values must be reported as an error, because its fast time would look like a good result.

The fixture sets exactly one thing that decides what sort of chart is measured: it calls SetPurpose with CChart::kPurposeLoading. It never calls SetGraphType or SetPointMode next to that, so the chart keeps what a new CChart starts with, which is a bar graph with the standard point mode. Both benchmarks therefore time stacked bars, and the comment at the top of the file says as much.

The chart class has more to it than that. For a bar graph ComputeLoading stacks the values of the series, while for a line graph it does not. An earned-value line keeps what a process added after the process has ended, as long as some process of the series is active. On the shape side, bars and lines come from separate builders, BuildBars and BuildLines. A regression in the line builder or in the accumulation cannot show up in the two numbers the program reports today.

There is a second weakness, in how the results are consumed. ComputeLoading returns FALSE when it has nothing to compute, for example when the band leaves no room, and it then leaves the maximum at 0. The present loop passes both values to benchmark::DoNotOptimize and looks at neither. BuildShapes is no help here, because it is documented to return TRUE always. If the page layout file were missing or the areas came out empty, both benchmarks would probably report a tiny time, well inside the goal.

I want the fixture to stay one class, because the document, the layout and the random processes should be identical for every graph; otherwise the numbers cannot be compared. So the Chart constructor takes a small GraphKind value holding the purpose, the graph type and the point mode, and it applies the three through the chart's own setters. The band, the series, the patterns and the day totals option stay common to all graphs. Three constants name the combinations: kStackedBars, kLines and kEarnedValue.

An earned-value chart could in principle be given the bar graph type, but the chart class describes it as a line, so kEarnedValue pairs kPurposeEarnedValue with kLineGraph. I leave its maximum unset, which means that the largest value is the top of the axis. The series keep their default line type and width. Those are probably drawable, but if a default turned out to mean no line, the line benchmarks would measure less than intended, so that still has to be checked against the series class.

For the registrations I considered BENCHMARK_CAPTURE with one case per graph. It is compact, but it appends the case name, so BM_ComputeLoading would turn into a name with a suffix, and anything that compares results by name would lose its history. Instead the loop bodies move into MeasureCompute and MeasureBuild, and thin functions call them. BM_ComputeLoading and BM_BuildShapes stay as they are named and still measure the stacked bars.

The new names need a little care too, because the benchmark filter is a regular expression that matches anywhere in a name. A name such as BM_ComputeLoadingLines would be picked up by a filter for BM_ComputeLoading. BM_ComputeLines, BM_ComputeEarnedValue, BM_BuildLines and BM_BuildEarnedValue contain neither of the old names, so an existing filter selects the same benchmarks as before.

The point mode decides where a line graph puts its points: at mid-day, before a change, after a change, or on a ramp around it. That probably changes the number of points, and hence the cost of the shapes. BM_BuildLines therefore runs over the dense range from kPointStandard to kPointChange, which is 0 to 3, and names the argument point_mode. As the class describes it, the mode is about placing points, so I measure the day values with the standard mode only. The earned-value line also uses the standard mode, since one line graph over all modes is enough to watch that code.

For the empty result, a member HasLoading on the fixture runs the computation once and asks for both a TRUE return and a maximum above 0. Both helpers call it before the timed loop and use SkipWithError when it fails. Checking inside the loop would add work to each iteration and would need a break after the error. The inputs do not change between iterations, so one check in advance is sufficient. It also covers the build benchmarks, where the return value says nothing.

Two examples show the difference. Take a chart for which ComputeLoading returns FALSE: today the loop hands 0 and a maximum of 0 to DoNotOptimize, and BM_ComputeLoading prints an ordinary time. With the check, HasLoading is false and the benchmark reports the message "the chart has no day values". Now take point mode 3: today no benchmark reaches it, because nothing calls SetPointMode. Afterwards BM_BuildLines runs with state.range(0) equal to 3, the kind carries kPointChange into the constructor, and that run gets its own line in the output.

For a healthy bar graph the timed work is the same as now: the same calls on the same document, with SetGraphType and SetPointMode receiving the values a new chart already has. The extra computation in HasLoading happens before timing starts. It does mean that the first timed iteration begins on a chart that has already computed once, but over many iterations that should hardly matter. The total run of the program gets longer, as there are nine benchmark runs instead of two.

The comment at the top has to change, since it speaks of a bar graph only. The 20 ms goals were set for that graph, and I have no basis for claiming them for the others, so the comment ties the goals to the bar graph and says that the other graphs have none. No separate test is needed for a benchmark program. What is worth confirming by a run is that all nine entries appear and that none of them reports the error.

@@ -1,8 +1,10 @@
-// A resource-loading bar graph of a year: 10 shown series over 365 days on an A4 chart of a
-// schedule document holding 10,000 processes of 3 resources each, lasting 1 to 90 days at random
-// places (a fixed seed), a tenth of them selected. One iteration computes the day values (goal:
-// under 20 ms), or builds the chart's shapes from them, the totals per day included (goal: under
-// 20 ms).
+// Resource charts of a year: 10 shown series over 365 days on an A4 chart of a schedule document
+// holding 10,000 processes of 3 resources each, lasting 1 to 90 days at random places (a fixed
+// seed), a tenth of them selected. The chart is a stacked bar graph, a line graph or an
+// earned-value line. One iteration computes the day values (goal for the bar graph: under 20 ms),
+// or builds the chart's shapes from them, the totals per day included (goal for the bar graph:
+// under 20 ms); the shapes of the line graph are measured in every point mode. The other graphs
+// have no goal. A chart without day values is reported as an error instead of being timed.
 #include "chart/Chart.h"
 #include "chart/ChartDocument.h"
 #include "document/TembraDoc.h"
@@ -28,10 +30,20 @@
 constexpr int kSeriesCount = 10;
 constexpr int kDays = 365;
 
+// What tells the measured charts apart; everything else is the same for all of them.
+struct GraphKind {
+    WORD purpose;
+    LONG type;
+    short pointMode = CChart::kPointStandard;
+};
+constexpr GraphKind kStackedBars{CChart::kPurposeLoading, CChart::kBarGraph};
+constexpr GraphKind kLines{CChart::kPurposeLoading, CChart::kLineGraph};
+constexpr GraphKind kEarnedValue{CChart::kPurposeEarnedValue, CChart::kLineGraph};
+
 // The document and its layout as a view binds one.
 class Chart : public IPageLayoutView {
 public:
-    Chart() {
+    explicit Chart(const GraphKind& kind) {
         CSyokiSet& settings = m_doc.GetState().GetSyokiSet();
         settings.GetPageSetting().SetPaper(kPaperA4, 0, Paths::ShippedDataDir() / "MASTER01.LYT",
                                            -1);
@@ -68,7 +80,9 @@
             }
         }
 
-        chart.SetPurpose(CChart::kPurposeLoading);
+        chart.SetPurpose(kind.purpose);
+        chart.SetGraphType(kind.type);
+        chart.SetPointMode(kind.pointMode);
         chart.SetTopRow(15);
         chart.SetBottomRow(29);
         chart.SetSeriesCount(kSeriesCount);
@@ -82,6 +96,12 @@
         return DocumentSeam<IPageLayoutDocument>(&m_doc);
     }
     IChartDocument& Document() { return *DocumentSeam<IChartDocument>(&m_doc); }
+    // Whether the processes give the chart day values; without them an iteration would only time
+    // how fast the chart gives up.
+    bool HasLoading() {
+        DWORD maximum = 0;
+        return chart.ComputeLoading(Document(), layout, maximum) && maximum > 0;
+    }
 
     CPageLayout layout;
     CChart chart;
@@ -90,8 +110,12 @@
     mutable CTembraDoc m_doc;
 };
 
-void BM_ComputeLoading(benchmark::State& state) {
-    Chart chart;
+void MeasureCompute(benchmark::State& state, const GraphKind& kind) {
+    Chart chart(kind);
+    if (!chart.HasLoading()) {
+        state.SkipWithError("the chart has no day values");
+        return;
+    }
     IChartDocument& document = chart.Document();
     for (auto _ : state) {
         DWORD maximum = 0;
@@ -99,16 +123,54 @@
         benchmark::DoNotOptimize(maximum);
     }
 }
+
+void BM_ComputeLoading(benchmark::State& state) {
+    MeasureCompute(state, kStackedBars);
+}
 BENCHMARK(BM_ComputeLoading)->Unit(benchmark::kMillisecond);
 
-void BM_BuildShapes(benchmark::State& state) {
-    Chart chart;
+void BM_ComputeLines(benchmark::State& state) {
+    MeasureCompute(state, kLines);
+}
+BENCHMARK(BM_ComputeLines)->Unit(benchmark::kMillisecond);
+
+void BM_ComputeEarnedValue(benchmark::State& state) {
+    MeasureCompute(state, kEarnedValue);
+}
+BENCHMARK(BM_ComputeEarnedValue)->Unit(benchmark::kMillisecond);
+
+void MeasureBuild(benchmark::State& state, const GraphKind& kind) {
+    Chart chart(kind);
+    if (!chart.HasLoading()) {
+        state.SkipWithError("the chart has no day values");
+        return;
+    }
     IChartDocument& document = chart.Document();
     for (auto _ : state) {
         benchmark::DoNotOptimize(chart.chart.BuildShapes(document, chart.layout));
     }
 }
+
+void BM_BuildShapes(benchmark::State& state) {
+    MeasureBuild(state, kStackedBars);
+}
 BENCHMARK(BM_BuildShapes)->Unit(benchmark::kMillisecond);
+
+// The argument is the point mode.
+void BM_BuildLines(benchmark::State& state) {
+    GraphKind kind = kLines;
+    kind.pointMode = static_cast<short>(state.range(0));
+    MeasureBuild(state, kind);
+}
+BENCHMARK(BM_BuildLines)
+    ->ArgName("point_mode")
+    ->DenseRange(CChart::kPointStandard, CChart::kPointChange)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BuildEarnedValue(benchmark::State& state) {
+    MeasureBuild(state, kEarnedValue);
+}
+BENCHMARK(BM_BuildEarnedValue)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
